OnlyUntrustedContentRefusesTheCache checks only whether ReadPersonal succeeds or fails after the profile is damaged. A refusal for the wrong reason passes, and so does a success that returns the wrong selection or gives the person no stale note. Each refused case should pin the reason the person reads, and the accepted case should pin the cached selection and its note.

The test puts one damaging file into a profile that has just been read well, then calls ReadPersonal again. Each case carries a bool, cached, and the one assertion after the second read compares read.has_value() with it. The Note or the error message is streamed into the failure output, but neither is compared with anything. The outcome is therefore pinned as yes or no, while the text that tells the person what to do next is left open.

Take the case "revision of another person", whose file names github:7. If ReadPersonal refused it with "Invalid selected project.", has_value() would be false, cached is false, and the case would pass. With the expected text in the table, the search for "Personal profile identity or revision mismatch." finds nothing in that message and the case fails. In "parent not synced yet", a read that returned revision b with an empty Note would pass today, because only success is compared. It should fail twice: the Revision is not Rev('a'), and the Note is not the stale-cache note.

I replace the bool with a string, error, that holds the refusal's text and is empty where the cached selection stands in. Keeping the bool beside a new string would let a row contradict itself, for instance cached together with an error text. The has_value() check stays as strict as it is and compares with c.error.empty() instead. I also keep it as an EXPECT rather than an ASSERT, so one failing case does not hide the ones after it. The checks that follow branch on the actual result, so they read the value or the error only when it exists. If the unsynced parent were refused, searching for an empty string would succeed trivially, but the has_value() check has already failed by then.

For the refusals I search the message for the expected text instead of comparing the whole of it. What matters here is that the reason reaches the person; whether ReadPersonal puts context in front of it is a separate question that this test need not settle. The texts are the ones ReadGraph should give for the same kinds of damage, which ReadPersonal probably passes on. The moved case gets its full sentence, because the instruction to read MOVED.md and bind the bench to the new destination is the useful part of that message.

For the fallback, the expected revision is a: every case makes a fresh good read of a alone before the damaging file arrives, so the cache holds a. The Note is compared exactly, since it is the only sign that the selection is stale and that preference writes are disabled. The production code is not affected, the five damaged profiles stay the same, and the comment about the missing parent c remains true. A later change to one of these texts will have to be made here as well, which is right for wording that a person acts on.

@@ -537,16 +537,19 @@
     const char* what;
     std::string name;     // a file put into the profile folder after the good read
     std::string content;
-    bool cached;          // whether the cached selection stands in
+    std::string error;    // what the refusal says; empty where the cached selection stands in
   };
   const std::vector<Case> cases = {
-      {"moved", "MOVED.md", "elsewhere", false},
-      {"revision without its block", Rev('b') + ".md", "no block", false},
+      {"moved", "MOVED.md", "elsewhere",
+       "Invalid profile binding: profile migrated. Read MOVED.md and bind this bench to the verified destination; "
+       "the old location is read-only."},
+      {"revision without its block", Rev('b') + ".md", "no block", "Invalid personal profile revision."},
       {"revision of another person", Rev('b') + ".md", RevisionText(Rev('b'), {Rev('a')}, json::Node::Array(), "github:7"),
-       false},
+       "Personal profile identity or revision mismatch."},
       {"invalid selected project", Rev('b') + ".md",
-       RevisionText(Rev('b'), {Rev('a')}, Projects({{"", "harbour/PROJECT-INSTRUCTIONS.md"}})), false},
-      {"parent not synced yet", Rev('b') + ".md", RevisionText(Rev('b'), {Rev('c')}), true},
+       RevisionText(Rev('b'), {Rev('a')}, Projects({{"", "harbour/PROJECT-INSTRUCTIONS.md"}})),
+       "Invalid selected project."},
+      {"parent not synced yet", Rev('b') + ".md", RevisionText(Rev('b'), {Rev('c')}), ""},
   };
   // Each case starts from a single good revision a and a fresh good read, so the cache always
   // holds a before the damaging file arrives.
@@ -558,7 +561,17 @@
     const Result<Personal> read = ReadPersonal(Profile(), kSignedIn, Cache());
     // Only the missing parent c is a sync that has not finished. The moved marker, the missing
     // block, the other identity and the empty ID are all refused without the cache.
-    EXPECT_EQ(read.has_value(), c.cached) << c.what << ": " << (read ? read->Note : read.error().message);
+    EXPECT_EQ(read.has_value(), c.error.empty()) << c.what << ": " << (read ? read->Note : read.error().message);
+    if (read.has_value()) {
+      // The copy from the good read, and the person is told that it is one.
+      EXPECT_EQ(read->Selection.Revision, Rev('a')) << c.what;
+      EXPECT_EQ(read->Note,
+                "Personal profile unavailable: using cached/stale personal selection. Preference writes are disabled.")
+          << c.what;
+    } else {
+      // The person reads the reason that fits the damage, not just any refusal.
+      EXPECT_NE(read.error().message.find(c.error), std::string::npos) << c.what << ": " << read.error().message;
+    }
   }
 }
 
